ap_MenuQuestion::setWndParam() stores any text id and return state it is given, but loadState() accepts narrower ranges, and a value outside them marks the stream as failed. An open question can therefore spoil the saved game it belongs to. Even return state 12, the last state ap_MenuBase defines, is refused. Make a question with return state 12 restore with 12. Treat a text id outside -1 to 281 as no text, and replace a return state outside -1 to 12 with entry state 2, logging both cases. Valid questions and existing records must behave as they do now.

setWndParam() copies messageId and returnState straight into m_messageId and m_returnState. It logs a null handler and a text id of -1, but it checks no other value. loadState() is stricter: it reads the text id with readInt(in, -1, LastTextId) and the return state with readInt(in, -1, 11). ap_UtilsRMS::readInt clamps a value outside its range and also marks the stream as failed. The menu can therefore hold a question that its own reader refuses.

The failure reaches further than the question. Once a mid_DataInputStream has its error flag set, later typed reads give 0, and nothing clears the flag. saveState() probably writes both members as they stand, so one bad value can make everything stored behind it in the same stream unreadable. The damage appears only when the game is restored, far away from the call that passed the value.

The upper limit of 11 is a mistake of its own, because ap_MenuBase declares LastState as 12. With setWndParam(handler, 10, 12), m_returnState becomes 12 today, but reading 12 back gives 11 and a failed stream. With LastState as the limit, the same record gives 12 and the stream stays good. Values from -1 to 11 read exactly as before, so existing records keep their meaning, and the field keeps its place and width. Clamping 12 to 11 in setWndParam() would also make the two sides agree, but it would silently send the player to a different entry state.

For values that are really out of range, I correct them in setWndParam(), where they enter the menu. Correcting them only while writing the record would leave the open question and the restored one with different values. Widening the reader further is no answer either, since it has to keep rejecting damaged records. The two range checks sit next to the question constants and use LastTextId and LastState, the same limits that loadState() uses.

An invalid text id becomes -1, which this menu already treats as having no text. Take setWndParam(handler, 300, 2): today m_messageId is 300, and reading that back gives 281 and a failed stream. Afterwards m_messageId is -1 and a log line names 300. A restored -1 still falls back to QuestionDefaultText, which is 10, so such a question can come back with text 10 instead of an empty text. That fallback exists already and I leave it alone, because the stream is no longer marked as failed by it.

An invalid return state becomes 2, not -1. A return state of -1 means that the question cannot be declined, so using it as the replacement would take the way back from the player because of a caller's mistake. Entry state 2 is already what OK uses when there is no handler and no return state, so I give that number one name and use it in both places. With a return state of -2, m_returnState is -2 today and a saved -2 reads back as -1 with a failed stream. Afterwards the member holds 2, and 2 reads back as 2.

The order of the checks matters a little. The existing message for -1 has to come before the range check, so that a replaced id such as 300 produces one line about the text id and not two. A plain -1 lies inside the accepted range, so it logs what it logs now and is stored unchanged. The same holds for a return state of -1, which the briefing menu passes on purpose. The handler is stored as before, including null.

A test should save and load a question with return state 12 and expect 12 with hasError() false. It should also ask with text id 300 and with return states -2 and 13, then expect getMessageId() to be -1 and getReturnState() to be 2, again with a good stream after a round trip. The boundary values -1 and 281 for the text id, and -1 for the return state, should pass through setWndParam() untouched. I still have to check that no existing test relies on 11 as the highest return state that can be read.

@@ -51,6 +51,13 @@
 // value itself is negative.
 constexpr int32_t QuestionHighlight = static_cast<int32_t>(0xFFC8C8C8u);
 constexpr int32_t QuestionDefaultText = 10;
+// The entry state for going back when there is no usable return state.
+constexpr int32_t QuestionDefaultReturn = 2;
+
+// The values loadState() accepts. Any other one in a record would mark the whole stream as failed,
+// so the menu must not hold it. In both ranges -1 stands for none.
+bool isQuestionText(int32_t messageId) { return messageId >= -1 && messageId <= ap_MenuBase::LastTextId; }
+bool isQuestionReturn(int32_t returnState) { return returnState >= -1 && returnState <= ap_MenuBase::LastState; }
 
 }  // namespace
 
@@ -236,12 +243,30 @@
 }
 
 // A null handler or a text id of -1 is logged but still stored. The question then shows an empty
-// text for -1, and without a handler OK works as a way back.
+// text for -1, and without a handler OK works as a way back. A text id or return state that
+// loadState() would refuse is logged and replaced: the text id by -1, the return state by entry
+// state 2, so that the question can still be declined.
 void ap_MenuQuestion::setWndParam(ap_QuestionHandler* handler, int32_t messageId, int32_t returnState) {
   if (handler == nullptr)
     questionErrors().write("ap_MenuQuestion::setWndParam :").write(" handler shouldn't be empty\n");
   if (messageId == -1)
     questionErrors().write("ap_MenuQuestion::setWndParam :").write(" messageId shouldn't be equal LOC_NONE\n");
+  if (!isQuestionText(messageId)) {
+    questionErrors()
+        .write("ap_MenuQuestion::setWndParam :")
+        .write(" messageId is out of range: ")
+        .write(messageId)
+        .write("\n");
+    messageId = -1;
+  }
+  if (!isQuestionReturn(returnState)) {
+    questionErrors()
+        .write("ap_MenuQuestion::setWndParam :")
+        .write(" returnState is out of range: ")
+        .write(returnState)
+        .write("\n");
+    returnState = QuestionDefaultReturn;
+  }
   com_store(&m_handler, handler);
   m_messageId = messageId;
   m_returnState = returnState;
@@ -314,6 +339,8 @@
   com_store(&m_handler, handler);
   // Gives up the local pointer's count; m_handler keeps its own.
   com_clear(&handler);
+  // setWndParam() keeps the text id and the return state within the ranges read here, so neither
+  // of them marks the stream as failed unless the record is damaged.
   m_messageId = ap_UtilsRMS::readInt(in, -1, LastTextId);
   if (m_messageId == -1) {
     questionErrors().write("ap_MenuQuestion::setWndParam :").write(" messageId shouldn't be equal ap_RES::LOC_NONE\n");
@@ -322,7 +349,7 @@
     m_messageId = QuestionDefaultText;
   }
   showMessage();
-  m_returnState = ap_UtilsRMS::readInt(in, -1, 11);
+  m_returnState = ap_UtilsRMS::readInt(in, -1, LastState);
 }
 
 // A return state of -1 means the question cannot be declined: the back item is disabled while OK
@@ -338,7 +365,7 @@
       m_transition.targetMenu = ap_Menu::Back;
       // A return state of 4 is passed on as 4, while -1, which means there is no way back, becomes
       // entry state 2.
-      m_transition.targetEntry = m_returnState >= 0 ? m_returnState : 2;
+      m_transition.targetEntry = m_returnState >= 0 ? m_returnState : QuestionDefaultReturn;
       return;
     }
     // onConfirm() does its work at the click, before the menu changes. The restart handler, for
